ProbeDrawFrame issues its OpenGL calls and never asks whether any of them failed. When a draw or read-back call is rejected, the probe can report wrong or leftover pixels with no hint of the cause, or even pass. Please have every frame the probe draws report pending OpenGL errors as failed checks. Each failure should give the error's usual name where it is a standard one, its code, and whether it was pending before the frame, came from drawing, or came from reading the pixels. Frames without errors should print nothing new.

ProbeDrawFrame sets the viewport, clears, draws the square, calls glFinish, and reads one pixel from the centre and one from the corner out of the back buffer. The only step it checks itself is SwapBuffers. The GL commands have no return value to test, because OpenGL records a failure in an error flag that stays set until glGetError reads it. Nothing in ProbeDrawFrame reads that flag, so a rejected command leaves no trace except whatever it does to the two pixels.

The pixels are a weak witness. If glReadPixels raises an error, it does not write to its destination, so centre and corner keep what the caller had in them. The window case draws two frames into the same centre and corner arrays with the same blue background. Suppose that background is 0, 0, 255 and the corner read fails in the second frame. Under the present lines corner still holds 0, 0, 255 from the first frame, and a comparison with blue succeeds although nothing was read. With the error check, the same frame adds a failure reading "reading the pixels: " followed by the error's name and code.

A second example is a pixel format that has no back buffer. glReadBuffer(GL_BACK) then raises GL_INVALID_OPERATION, the read buffer stays as it was, and glReadPixels takes its pixels from the front buffer. Today those pixels may well have the right colours, so the comment about reading the back buffer before SwapBuffers is quietly untrue. With the check, the message is "reading the pixels: GL_INVALID_OPERATION (0x0502)", which points straight at the cause.

I considered overwriting centre and corner with a marker value before the read. That would expose a failed glReadPixels, but it would miss the glReadBuffer case and say nothing about why the pixels are wrong. Any marker is also a colour that some case might legitimately draw. Asking OpenGL directly covers both situations and needs no change to the signature, so the cases keep calling ProbeDrawFrame exactly as they do now.

One query at the end of the frame would be enough to detect an error, but not to place it. I therefore query at three points: before glViewport, after glFinish, and after the second glReadPixels. The first query matters because error flags outlive the code that set them. Without it, an error left by window setup or by a case's own GL calls would be blamed on drawing. It should still count as a failure, since an unexplained GL error in a probe deserves attention, but under the step name "before the frame". All three points lie outside the glBegin and glEnd pair, where glGetError is not allowed.

glGetError returns one error at a time, and an implementation may hold several flags, so the query has to repeat until it gets GL_NO_ERROR. An unbounded loop is risky, because without a current context some implementations can answer with an error on every call and the probe would hang instead of failing. I limit it to eight reads, which is more than the six error names I translate. Each error goes through PROBE_CHECK, so it is counted and printed like any other failed check and the run continues.

For the names I use only the six error constants that the basic GL/gl.h declares, from GL_INVALID_ENUM to GL_OUT_OF_MEMORY. Newer codes are probably not declared in the Windows header, so naming them could break that build. They fall through to "unnamed error", and the hexadecimal code beside it still identifies them. The description at the top of the file should also mention that GL errors now count as failed checks.

A frame without errors makes three glGetError calls, each returning GL_NO_ERROR, and prints nothing, so a clean run should keep its output and its result. The commands in the frame are ordinary ones for a double-buffered format, which is what OutputPixelFormat requests, so I expect no errors from them; whether a case leaves one pending between frames still has to be checked by running the cases. A useful trial is a deliberately invalid glReadBuffer argument: it should produce one failure for reading the pixels and none for the other two steps.

@@ -4,7 +4,8 @@
  * procedure and the code that creates and draws. The class must be registered before the window is
  * created, and its procedure must pass WM_CREATE on to ProbeCountMessage, or the creation check
  * fails. Failed checks do not stop the run; they add up in probeFailures, which ProbeFinish turns
- * into the last line and the exit code.
+ * into the last line and the exit code. GL errors count as failed checks too: ProbeDrawFrame asks
+ * for them before the frame, after drawing and after reading the pixels.
  */
 #include "tests/desktop/probe_common.h"
 
@@ -39,6 +40,33 @@
     printf("%s\n", probeFailures ? "FAIL" : "PASS");
     fflush(stdout);
     return probeFailures ? 1 : 0;
+}
+
+// Names only the errors that the oldest GL/gl.h declares; the code printed beside the name tells
+// the others apart.
+static const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed error";
+    }
+}
+
+// Fails one check for each GL error recorded since the last call; step says where they were found.
+static void CheckGlErrors(const char* step)
+{
+    // glGetError returns and clears one error at a time, so it is asked until none is left. The
+    // limit is for a missing context, where some implementations return an error every time.
+    for (int reads = 0; reads < 8; reads++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        PROBE_CHECK(error == GL_NO_ERROR, "%s: %s (0x%04X)", step, GlErrorName(error), error);
+    }
 }
 
 int ProbeRegisterClass(WNDPROC procedure)
@@ -127,6 +155,9 @@
 {
     RECT client;
     GetClientRect(probe.window, &client);
+    // An error stays recorded until it is read, so one left by earlier calls is reported here and
+    // not blamed on the drawing.
+    CheckGlErrors("before the frame");
     glViewport(0, 0, client.right, client.bottom);
     glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -145,12 +176,16 @@
     glVertex2f(-0.5f, 0.5f);
     glEnd();
     glFinish();
+    CheckGlErrors("drawing the frame");
     // Both pixels are read before SwapBuffers, since the back buffer's contents are undefined
     // after it.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(client.right / 2, client.bottom / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
     glReadPixels(2, 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner);
+    // A failed read leaves centre or corner as the caller passed it, perhaps with the colours of
+    // the frame before, so the pixels alone would not show it.
+    CheckGlErrors("reading the pixels");
     PROBE_CHECK(SwapBuffers(probe.dc), "SwapBuffers");
 }
 
